The piano keyboard tests check only a few sample keys. No test presses F sharp, G sharp or A sharp, and the touch tests stay in the first octave. A wrong entry in the key layout there could go unnoticed, and a player would hear or see the wrong key.

Let the touch tests aim at keys in any drawn octave. Cover the keys of both octaves for the note under a point, the sounding colour, and taps and double taps, including the closing C for taps. Also cover a chromatic slide and a mouse drag over black keys. Existing checks stay.

The keyboard draws the same pattern of seven white and five black keys once per octave, then one closing white key. Most of what can go wrong is therefore in the layout: which slot belongs to which pitch class, and how the octave is added. The checks around the places I want to extend work with samples such as slot 2, notes 24 and 25, and a double tap on 33. Samples like these prove the mechanism, but they say little about the other entries.

The touch fixture makes this harder than it should be. `whiteKey` takes only a key number and `blackKey` takes only a slot, and both count from the first C. The second octave can be reached by passing a larger number, but the call then hides which key is meant. F sharp in the second octave would be `blackKey(43)`, because 28 slots make one octave and F sharp starts at slot 15.

I give both helpers an `octave` parameter that defaults to 0. An octave is 476 points wide, which is 7 white keys at a pitch of 68 or 28 slots of 17, so the helpers add 476 times the octave. `blackKey(15, 1)` gives x = 1 + 476 + 255 + 8 = 740, the same point that `blackKey(43)` gives today. With the default, `whiteKey(4)` is still at x = 307 and y = 70, so calls with one argument keep their points.

The comment on `blackKey` needs some care. The helper adds 8 to the left edge of a slot, so it points to the middle of the named slot at y = 20. For a slot that belongs to a white key, the same formula gives a point in the upper part of that white key. I want to use the helper that way for a slide, so the comment should say what it returns for any slot.

For the layout itself I write two small tables, `whiteKeys` and `blackKeys`, which pair a position with a pitch class. The view has public arrays called `topKeyNotes` and `whiteKeyNotes`, and looping over those would be shorter. However, if the view reads its notes from those arrays, as it probably does, a test built on them would repeat any mistake in them. A separate table in the test states the layout independently.

The expected notes come from the rule documented on the view: (a + firstOctave) × 12 + p + 24 for pitch class p in drawn octave a. With `firstOctave` 4, the C of the second drawn octave is 5 × 12 + 24 = 84, so its F sharp is 90. The geometry test uses this first octave of 4, while the touch fixture expects 24 for its first C. Both therefore exercise the rule from different starting points.

For the note under a point, each white key gets one point near the bottom. Each black key gets four points in the upper part: one just before it, two inside it and one just after it. For F sharp in the second octave the key starts at x = 732. The points 731, 733, 765 and 767 should therefore give 89, 90, 90 and 91. This pins down the width of the key as well as its place.

I keep these points one unit away from the edges on purpose. Whether an exact edge belongs to the left or the right key depends on how the view divides and rounds, and that is a separate question from the layout. One unit is still tight enough to catch a key that is a slot too wide or too narrow, since a slot is 17 wide.

Colours need a similar sweep. One note from 24 to 47 is switched on at a time, and each key in both octaves must show `keyOnColor` exactly when its own note is the sounding one. That also catches a key that lights up its twin an octave away. I compare against `keyOnColor` only, because one pitch class is always marked with `keyNoteColor`, and the other silent keys use the off colours. Switching the note off again before the next round also tests `programmaticNoteOff`, because a key that stays lit fails the following round.

For touches, I double tap each key at the point its helper gives and expect on, off, on, off and then double for that one note. This is the same order that the neighbouring check on 33 already expects. Because the sequence contains two ordinary taps, a separate test for single taps would add nothing. The closing key is simply white key 0 of octave 2, at x = 987, and must report 48.

The timing between keys matters here. A touch counts as a second tap up to 350 ms after the last tap ended and within 30 points of it. The two taps on a key follow each other with no gap on the virtual clock, so they form a pair. Before each new key I advance the clock by 10 s, which keeps the keys independent without relying on the distance between them.

A slide along the upper part covers the places where no black key separates two white ones. Starting on C, the finger visits one slot per semitone up to the closing C, and each move must give one off and one on. The step from slot 10 to slot 13 goes directly from E to F, so it must report "off 28" and "on 29". Taking the calls after each move shows exactly where a wrong step happens, which one long list at the end would not.

The mouse check currently drags from F to G on white keys and expects 29 and then 31. I keep it and add a second drag in the same test, from F sharp to A sharp in the second octave. It should report "on 42", "off 42", "on 46" and "off 46". The press is far more than 30 points from the last release, so it does not form a double tap even though the clock has not moved.

All of this stays in the test code and relies on the view's documented public behaviour, so nothing changes for users of the keyboard. If one of the new checks fails, the trace or message names the key for the sweeps over notes and colours. The double taps are traced by note as well. That is enough to find the wrong table entry without stepping through the loops.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A key found in each drawn octave: the number of a white key or the slot a black key
+// starts at, and its pitch class.
+struct DrawnKey {
+    int position;
+    int pitchClass;
+};
+constexpr DrawnKey whiteKeys[] { { 0, 0 }, { 1, 2 }, { 2, 4 }, { 3, 5 }, { 4, 7 }, { 5, 9 }, { 6, 11 } };
+constexpr DrawnKey blackKeys[] { { 3, 1 }, { 7, 3 }, { 15, 6 }, { 19, 8 }, { 23, 10 } };
 
 class RecordingKeyboardDelegate : public PianoKeyboardDelegate {
 public:
@@ -38,10 +47,12 @@
         window.show();
         QApplication::processEvents();
     }
-    // The centre of the lower part of white key i (0 = the first C).
-    static QPoint whiteKey(int i) { return QPoint(1 + 68 * i + 34, 70); }
-    // The centre of a black key, by the slot it starts at (3 = the first C sharp).
-    static QPoint blackKey(int slot) { return QPoint(1 + 17 * slot + 8, 20); }
+    // The centre of the lower part of white key i (0 = C) of a drawn octave; the closing
+    // key is key 0 of octave 2.
+    static QPoint whiteKey(int i, int octave = 0) { return QPoint(1 + 476 * octave + 68 * i + 34, 70); }
+    // A point on a black key, by the slot it starts at (3 = C sharp) in a drawn octave.
+    // A white key's slot gives a point in the upper part of that key.
+    static QPoint blackKey(int slot, int octave = 0) { return QPoint(1 + 476 * octave + 17 * slot + 8, 20); }
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(&window, touchScreen()); }
 
     // One finger down for a tenth of a second on the clock.
@@ -102,6 +113,25 @@
     EXPECT_EQ(keyboard.note({ 1 + 17 * 2 + 1, 10 }), 24) << "slot 2: still C";
 }
 
+TEST(PianoKeyboardGeometry, EveryKeyOfBothOctavesHasItsNote)
+{
+    PianoKeyboardView keyboard(1024, 84, 4, 2, false);
+    for (int octave = 0; octave < 2; ++octave) {
+        const int c = (octave + 4) * 12 + 24;
+        const qreal left = 1 + 476 * octave;
+        for (const DrawnKey& key : whiteKeys)
+            EXPECT_EQ(keyboard.note({ left + 68 * key.position + 34, 80 }), c + key.pitchClass);
+        for (const DrawnKey& key : blackKeys) {
+            SCOPED_TRACE(testing::Message() << "octave " << octave << ", slot " << key.position);
+            const qreal start = left + 17 * key.position;
+            EXPECT_EQ(keyboard.note({ start - 1, 10 }), c + key.pitchClass - 1) << "the white key before it";
+            EXPECT_EQ(keyboard.note({ start + 1, 10 }), c + key.pitchClass);
+            EXPECT_EQ(keyboard.note({ start + 33, 10 }), c + key.pitchClass);
+            EXPECT_EQ(keyboard.note({ start + 35, 10 }), c + key.pitchClass + 1) << "the white key after it";
+        }
+    }
+}
+
 TEST(PianoKeyboardGeometry, KeyColoursShowSoundingAndMarkedKeys)
 {
     PianoKeyboardView keyboard(1024, 84, 0, 2, false);
@@ -116,6 +146,25 @@
     EXPECT_EQ(keyboard.blackKeyColor(11, 0).alpha(), 0) << "no black key between E and F";
 }
 
+TEST(PianoKeyboardGeometry, ASoundingKeyLightsUpAloneInBothOctaves)
+{
+    PianoKeyboardView keyboard(1024, 84, 0, 2, false);
+    for (int sounding = 24; sounding < 48; ++sounding) {
+        keyboard.programmaticNoteOn(sounding);
+        for (int octave = 0; octave < 2; ++octave) {
+            SCOPED_TRACE(testing::Message() << "sounding " << sounding << ", octave " << octave);
+            const int c = 24 + 12 * octave;
+            for (const DrawnKey& key : whiteKeys)
+                EXPECT_EQ(keyboard.whiteKeyColor(key.position, octave) == keyboard.keyOnColor,
+                    c + key.pitchClass == sounding) << "white key " << key.position;
+            for (const DrawnKey& key : blackKeys)
+                EXPECT_EQ(keyboard.blackKeyColor(key.position, octave) == keyboard.keyOnColor,
+                    c + key.pitchClass == sounding) << "slot " << key.position;
+        }
+        keyboard.programmaticNoteOff(sounding);
+    }
+}
+
 TEST_F(KeyboardTouches, MonophonicFallsBackToTheHighestKeyStillHeld)
 {
     touch().press(0, whiteKey(0));
@@ -141,6 +190,21 @@
     EXPECT_EQ(delegate.take(), (QStringList { "off 25" }));
 }
 
+TEST_F(KeyboardTouches, SlidingAlongTheUpperPartPlaysEverySemitone)
+{
+    // One slot of each key, from C to B.
+    const int slots[] { 1, 3, 5, 7, 10, 13, 15, 17, 19, 21, 23, 26 };
+    touch().press(0, blackKey(slots[0]));
+    EXPECT_EQ(delegate.take(), (QStringList { "on 24" }));
+    for (int step = 1; step <= 24; ++step) {
+        touch().move(0, blackKey(slots[step % 12], step / 12));
+        EXPECT_EQ(delegate.take(),
+            (QStringList { QString("off %1").arg(24 + step - 1), QString("on %1").arg(24 + step) }));
+    }
+    touch().release(0, blackKey(slots[0], 2));
+    EXPECT_EQ(delegate.take(), (QStringList { "off 48" })) << "the closing C";
+}
+
 TEST_F(KeyboardTouches, PolyphonicKeyStaysOnUntilItsLastFingerLifts)
 {
     keyboard.setPolyphonicMode(true);
@@ -189,6 +253,26 @@
         touch().release(0, whiteKey(5));
     }
     EXPECT_EQ(delegate.take(), (QStringList { "on 33", "off 33", "on 33", "off 33", "double 33", "on 33", "off 33" }));
+}
+
+TEST_F(KeyboardTouches, EveryKeyReportsItsOwnTapsAndDoubleTap)
+{
+    const auto expectDoubleTap = [this](QPoint at, int note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        clock.advance(10s); // long after the last key's taps
+        tap(at);
+        tap(at);
+        const QString on = QString("on %1").arg(note);
+        const QString off = QString("off %1").arg(note);
+        EXPECT_EQ(delegate.take(), (QStringList { on, off, on, off, QString("double %1").arg(note) }));
+    };
+    for (int octave = 0; octave < 2; ++octave) {
+        for (const DrawnKey& key : whiteKeys)
+            expectDoubleTap(whiteKey(key.position, octave), 24 + 12 * octave + key.pitchClass);
+        for (const DrawnKey& key : blackKeys)
+            expectDoubleTap(blackKey(key.position, octave), 24 + 12 * octave + key.pitchClass);
+    }
+    expectDoubleTap(whiteKey(0, 2), 48);
 }
 
 // A touch that begins up to 0.35 s after the last tap ended, within 30 points of it, is
@@ -228,4 +312,10 @@
     QTest::mouseMove(&keyboard, whiteKey(4));
     QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, whiteKey(4));
     EXPECT_EQ(delegate.take(), (QStringList { "on 29", "off 29", "on 31", "off 31" }));
-}
+
+    // From F sharp to A sharp in the second octave.
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, blackKey(15, 1));
+    QTest::mouseMove(&keyboard, blackKey(23, 1));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, blackKey(23, 1));
+    EXPECT_EQ(delegate.take(), (QStringList { "on 42", "off 42", "on 46", "off 46" }));
+}
